The check for an installed web browser judges the desktop's HTML handler only by whether a file with exactly that name lies directly in an applications folder. This goes wrong in two ways. A browser whose .desktop file sits in a subfolder, named with dashes as the desktop entry specification allows, counts as missing. A leftover entry counts as installed although it is unreadable, marked Hidden, or points through TryExec or an absolute Exec path to a program that is gone, so asking for help can show nothing. Subfolder entries should be found, and such dead entries should count as no handler.

`HtmlHandlerRegistered` takes the first name from the output of `xdg-mime`, and its final answer is whether `QStandardPaths::locate` finds that name under `ApplicationsLocation`. That is purely a test for a file name. It never opens the file, and it takes the name literally, as a path relative to each applications folder. Both habits give wrong answers, in opposite directions.

The first wrong answer concerns subfolders. What `xdg-mime` prints is a desktop file ID, and the desktop entry specification forms that ID from the path below the applications folder by turning each slash into a dash. If it prints `web-browser.desktop` and the file is `applications/web/browser.desktop`, then `locate` looks for `applications/web-browser.desktop`, finds nothing, and the function returns false. The user has a working browser, yet help goes to the program's own window.

The second wrong answer is the more harmful one. Suppose `xdg-mime` prints `mybrowser.desktop`, and that file is still in the user's applications folder with `Exec=/opt/mybrowser/run %u`, but `/opt/mybrowser` has been deleted. Today `locate` finds the file and the answer is true. As the declaration of `OpenInWebBrowser` explains, `xdg-open` starts in the background and reports nothing back, so `openUrl` says true even where nothing can show the page. The help window then stays closed as well, and the user sees nothing at all.

For the lookup I replace `locate` with a loop over `QStandardPaths::standardLocations` and a small recursive `FindEntry`. It tries the whole ID as a file name first, so an ordinary name such as `mybrowser.desktop` is found where it is found now. Only when that fails does it try each dash as a folder boundary, and it descends only where that folder exists. For `web-browser.desktop` the dash at index 3 gives the folder `web` and the remainder `browser.desktop`, which is found. Recursion covers deeper nesting, and a dash that belongs to the real file name does no harm, because the whole remainder is tried at every level.

I considered simply replacing every dash with a slash and calling `locate` a second time. That fails as soon as the file name contains a dash of its own, for example `web/my-browser.desktop` with the ID `web-my-browser.desktop`. Listing the applications folders recursively and computing the ID of each file would also work, but it reads whole directory trees to answer a question about one name.

The folders come in order of priority, with the user's own folder first, and the first entry found decides. I do not continue to the next folder when that entry turns out to be unusable. An entry in the user's folder is meant to override the system's entry with the same ID, and `Hidden=true` there is the specification's way of saying that the user has deleted it. Falling through to the system copy would undo that decision.

`EntryUsable` then reads the file that was found. Only keys in the `[Desktop Entry]` group matter, because additional groups for desktop actions carry `Exec` lines of their own. It returns false for `Hidden=true`, for a non-empty `TryExec` that `QStandardPaths::findExecutable` cannot resolve, and for an `Exec` line whose program is missing. A file that cannot be opened also gives false, since a starter running as the same user could not read it either. `QSettings` with its INI format looks like a shortcut, but it applies its own rules to commas, semicolons and escapes, and these do not match desktop files. Splitting each line at the first equals sign is simpler and predictable.

I keep the `Exec` check deliberately narrow. It judges only an absolute program path, taken from between the quotes if the line starts with one, and otherwise up to the first space. A bare name is resolved through the `PATH` of whatever process starts it, which may differ from ours, while `TryExec` is the key that explicitly asks for a `PATH` search. A value containing a backslash is not judged, because I do not want to decode the escaping rules and then call a working browser missing. An entry with neither `TryExec` nor `Exec` still counts as usable, so a minimal file keeps the answer that it gets now. In the `mybrowser.desktop` example the program is `/opt/mybrowser/run`, `findExecutable` returns an empty string, and the answer becomes false.

The return type and the meaning of its three values stay compatible. The earlier check still returns false when `xdg-mime` fails or names nothing, and the new code turns a found entry into true or false, never into `nullopt`. The declaration promises to say whether the desktop names an installed program, and the stricter answer is closer to that. `OpenInWebBrowser` compares the result with false, so a dead entry should lead to the help window without any change there.

A test can put a small `xdg-mime` script on the `PATH` and point the XDG data folders at a temporary directory. It should pin down the subfolder case, a name with a further dash in it, `Hidden=true`, a missing `TryExec` program, and missing absolute `Exec` programs with and without quotes. It should also check that a bare `Exec` name and a dead `Exec` line in an action group leave the answer true, and that a hidden entry in the user's folder wins over a good one in a system folder.

@@ -2,7 +2,9 @@
 #include "shell/Help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -17,6 +19,21 @@
 
 constexpr int kAskMs = 3000;  // xdg-mime is a shell script; it answers at once or not at all
 
+// The .desktop file that the desktop file ID `id` names below `folder`; empty when there is
+// none. A dash in an ID may stand for a folder: "web-browser.desktop" is also the ID of
+// web/browser.desktop.
+QString FindEntry(const QString& folder, const QString& id) {
+    const QString whole = folder + '/' + id;
+    if (QFileInfo(whole).isFile()) return whole;
+    for (auto dash = id.indexOf('-'); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString sub = folder + '/' + id.left(dash);
+        if (!QFileInfo(sub).isDir()) continue;
+        const QString found = FindEntry(sub, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 HelpBrowser& Browser() {
     static HelpBrowser browser;
     return browser;
@@ -25,6 +42,37 @@
 QPointer<CHelpViewer>& Viewer() {
     static QPointer<CHelpViewer> viewer;
     return viewer;
+}
+
+// Whether an Exec line starts a program by an absolute path where there is none. A bare name
+// depends on the PATH of whoever starts it, and escapes are not decoded: neither is judged.
+bool ExecProgramMissing(const QString& exec) {
+    if (exec.contains('\\')) return false;
+    const QString program =
+        exec.startsWith('"') ? exec.section('"', 1, 1) : exec.section(' ', 0, 0);
+    return program.startsWith('/') && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the .desktop file at `path` can be read, is not marked as deleted (Hidden) and does
+// not name a program that is gone. Groups after the main one (actions) do not count.
+bool EntryUsable(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+        if (key == "Exec" && ExecProgramMissing(value)) return false;
+    }
+    return true;
 }
 
 // Shows `page` in the program's help window. The window belongs to the modal dialog that
@@ -61,7 +109,15 @@
     const QString desktopFile =
         QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed().section(';', 0, 0);
     if (ask.exitCode() != 0 || desktopFile.isEmpty()) return false;
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty();
+    // The first entry found decides, usable or not: one in the user's folder overrides the
+    // system's entry of the same ID.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString entry = FindEntry(folder, desktopFile);
+        if (!entry.isEmpty()) return EntryUsable(entry);
+    }
+    return false;
 }
 
 bool OpenInWebBrowser(const QUrl& page) {
